Sprite spells out its rect arithmetic by hand in several places. textureCoordinates() and draw() each divide by the source size, and draw() works out clipping and flipping for trimmed pictures in separate x and y formulas that look unrelated, then ends in two different drawQuad() calls. This makes the flip and row-direction rules hard to check and easy to break on one axis only.

Please restructure this so that each rule is stated once and draw() reads as a short sequence of steps. What is drawn, and what textureCoordinates() returns, must stay exactly the same.

The geometry in this class moves between three spaces. The shown rect is in pixels of the source picture with rows counted from the top, the quad is in node space with y running up, and the texture coordinates run from 0 to 1 over the whole picture. At present each conversion is written out where it is needed, so the rules that connect these spaces have to be reconstructed from individual expressions.

The division by the source size appears twice. textureCoordinates() casts sourceWidth() and sourceHeight() into w and h and divides rect_ by them, and the trimmed route of draw() casts the same two values into sw and sh and divides the clipped part by them. The full-picture test in textureCoordinates() also compares four fields against a rect that wholePicture() already knows how to build.

The clipping in draw() is harder to follow. It keeps four loose floats, bx0, by0, bx1 and by1, and derives the quad's place with one conditional per axis. For x the flipped case measures from the far edge, while for y it is the unflipped case that does so. That is correct, because picture rows run against node y, but the code shows two formulas with their branches swapped and leaves the explanation to a comment.

Seen per axis, there is only one rule. A part of the shown span is placed either by its distance from the span's start or by its distance from the span's end, depending on whether the axis is reversed. Columns are reversed when flipX_ is set. Rows are reversed when flipY_ is not set, since a vertical flip cancels the opposite directions. I want that rule in a single function, offsetWithin(), which both axes call with their own flag.

To support it I use a small Span with from and to, and a PicturePart that holds one span for columns and one for rows. The overlap of two parts is then the overlap of their spans, and the part is empty when either span is. These types and the functions on them belong in the anonymous namespace. No other file needs them, and the class declaration can stay as it is.

I considered using Rect for the clipped part instead, since it is already the common type here. The trouble is that Rect stores an origin and a size, so maxX() is recomputed as origin plus width. After a clip to fractional edges, that sum can differ in the last bit from the edge the clip produced, and the placement measures from that edge. Keeping both edges means the subtractions are performed on the same operands as today, so the results stay identical and not merely close.

The same concern decides how the full-rect route gets its quad. I could describe it as a part equal to the shown part, but its width would then be maxX() minus minX(), which need not equal rect_.size.width for a fractional rect. So the quad's place starts as a rect at the origin with rect_.size, exactly as the present call passes it, and it is replaced only when a trimmed picture needs clipping.

It would also be tempting to send every picture through the clip, since an untrimmed picture's box is the whole picture. I do not want that, because it would change what is drawn for a rect that reaches past the picture's edge. Today an untrimmed or uniform picture draws the whole rect, and the existing comment says the uniform texel counts as being all around the picture. Clipping would cut that area away, so the condition on isTrimmed() and isUniform() stays and only the branch bodies differ.

For texture coordinates I add one function that takes a rect in picture pixels and divides it by the source size, which it gets from wholePicture(). textureCoordinates() passes rect_ to it, and draw() passes the clipped part converted to a rect. The shortcut for a sprite showing its whole picture remains, now as a comparison of rect_ with wholePicture(). Rect's equality compares the same four floats exactly, so it accepts the same rects as before.

The existing worked example is a good check. Take a 100x80 picture shown whole, with its stored box at (10, 20) sized 40x30. The present code gets bx 10 to 50 and by 20 to 50, and draws the quad at (10, 30) sized 40x30 with coordinates (0.1, 0.25, 0.4, 0.375). With spans, the columns are 10 to 50 and the rows 20 to 50. The unreversed column offset is 10 - 0 and the reversed row offset is 80 - 50, which is the same quad. With both flips the offsets become 100 - 50 = 50 and 20 - 0 = 20, again as now.

A partial rect exercises both clip edges. Showing (30, 0) sized 40x40 of that same picture leaves columns 30 to 50 and rows 20 to 40. Unflipped, the quad sits at (0, 0) sized 20x20, and with both flips it moves to (20, 20). The coordinates are (0.3, 0.25, 0.2, 0.25) in either case, because the flips travel to the renderer separately. The old formulas and the shared one agree on all of these values.

The order of comparisons matters for odd input. I keep the shown span as the first argument to std::max and std::min and test emptiness as to <= from, so unusual floats take the same path they take now. Spans that merely touch still count as empty, and draw() still returns without calling the renderer when the shown rect holds no stored pixels.

Once both routes only fill in a place and a set of coordinates, draw() can end in one drawQuad() call with the same texture, blend mode, colour and flips. That removes the risk of a later change to those arguments reaching one route but not the other. The worked examples in the comments move next to the functions they describe, and the note at the top of the file gains a sentence saying where the conversions live.

No caller has to change. ProgressTimer reads textureCoordinates() for its own geometry and gets the same rect. The sprite test that expects Rect(0.25f, 0, 0.5f, 0.5f) for a rect in a 40x30 picture still holds, since 10/40, 0/30, 20/40 and 15/30 give those values. A useful extra test would record the drawQuad() arguments for a trimmed picture under all four flip combinations, for both the whole rect and the partial rect above, because a mistake on a single axis would show up there first.

@@ -3,7 +3,8 @@
  * a picture ends in initWithTexture(texture, rect), which stores the texture and hands the rect to
  * setTextureRect(), so the content size follows the part shown. draw() later reads the same
  * texture, rect, flips and blend mode and gives the renderer at most one quad. Rects are in pixels
- * of the source picture, even where the texture stores only a trimmed box of it.
+ * of the source picture, even where the texture stores only a trimmed box of it; the functions
+ * ahead of the class's own turn them into places in the node and into texture coordinates.
  */
 #include "scene/Sprite.h"
 
@@ -31,10 +32,64 @@
     return s;
 }
 
+// A stretch of one axis of a picture, in pixels from the picture's left or top edge.
+struct Span {
+    float from = 0, to = 0;
+    float length() const { return to - from; }
+    bool empty() const { return to <= from; }
+};
+
+// What both spans cover. Spans that only touch share no pixels and give an empty one.
+Span overlap(const Span& a, const Span& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// A part of a picture. It keeps its edges, unlike a Rect, whose far edges are origin + size and can
+// be off in the last bit from the edges the size was taken of.
+struct PicturePart {
+    Span columns, rows;
+    bool empty() const { return columns.empty() || rows.empty(); }
+    Rect rect() const { return Rect(columns.from, rows.from, columns.length(), rows.length()); }
+};
+
+PicturePart overlap(const PicturePart& a, const PicturePart& b) {
+    return {overlap(a.columns, b.columns), overlap(a.rows, b.rows)};
+}
+
+PicturePart partOf(const Rect& rect) { return {{rect.minX(), rect.maxX()}, {rect.minY(), rect.maxY()}}; }
+
+// The box of the picture that the stored pixels stand for.
+PicturePart storedPart(const Texture& t) {
+    return {{static_cast<float>(t.boxX()), static_cast<float>(t.boxX() + t.boxWidth())},
+            {static_cast<float>(t.boxY()), static_cast<float>(t.boxY() + t.boxHeight())}};
+}
+
 // Uses the source size, not the stored box: a 100x80 picture trimmed to 40x30 still gives a 100x80
 // rect, so trimming does not change a sprite's content size.
 Rect wholePicture(const Texture* t) {
     return t ? Rect(0, 0, static_cast<float>(t->sourceWidth()), static_cast<float>(t->sourceHeight())) : Rect();
+}
+
+// Where `part` starts within `shown` along a node axis. On a reversed axis the node counts from the
+// end of `shown`, so the far edges are the ones to compare.
+float offsetWithin(const Span& shown, const Span& part, bool reversed) {
+    return reversed ? shown.to - part.to : part.from - shown.from;
+}
+
+// The place of `part` in the content rect of a node that shows `shown`. Node y runs up, picture rows
+// run down: rows are reversed unless a flip turns them back.
+// Take a 100x80 picture shown whole and its part at (10, 20) sized 40x30: columns run 10 to 50 and
+// rows 20 to 50. Unflipped, the place starts at x = 10, y = 80 - 50 = 30; flipped, at x = 100 - 50
+// = 50, y = 20.
+Rect placeInNode(const PicturePart& shown, const PicturePart& part, bool flipX, bool flipY) {
+    return Rect(offsetWithin(shown.columns, part.columns, flipX), offsetWithin(shown.rows, part.rows, !flipY),
+                part.columns.length(), part.rows.length());
+}
+
+// Pixels of the picture as coordinates 0..1 over the whole of it: a rect at (50, 20) sized 100x40 in
+// a 200x80 picture gives origin (0.25, 0.25) and size (0.5, 0.5).
+Rect coordinatesOf(const Rect& pixels, const Texture& t) {
+    const Size whole = wholePicture(&t).size;
+    return Rect(pixels.minX() / whole.width, pixels.minY() / whole.height, pixels.size.width / whole.width,
+                pixels.size.height / whole.height);
 }
 }  // namespace
 
@@ -126,41 +181,31 @@
 
 Rect Sprite::textureCoordinates() const {
     if (!texture_) return {};
-    float w = static_cast<float>(texture_->sourceWidth()), h = static_cast<float>(texture_->sourceHeight());
     // Most sprites show their whole picture: no divisions then.
-    if (rect_.origin.x == 0 && rect_.origin.y == 0 && rect_.size.width == w && rect_.size.height == h)
+    if (rect_ == wholePicture(texture_.get()))
         return Rect(0, 0, 1, 1);
-    // A rect at (50, 20) sized 100x40 in a 200x80 picture gives origin (0.25, 0.25) and size (0.5,
-    // 0.5).
-    return Rect(rect_.minX() / w, rect_.minY() / h, rect_.size.width / w, rect_.size.height / h);
+    return coordinatesOf(rect_, *texture_);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& toWorld) {
     if (!texture_ || rect_.empty()) return;
     Color3B c = getColor();
     const Color4B color{c.r, c.g, c.b, getOpacity()};
+    Rect place(0, 0, rect_.size.width, rect_.size.height);
+    Rect coordinates;
     // A uniform picture's texel is all of it, and all around it as clamped: the whole rect is drawn.
     if (!texture_->isTrimmed() || texture_->isUniform()) {
-        renderer.drawQuad(texture_.get(), blend_, toWorld, Rect(0, 0, rect_.size.width, rect_.size.height),
-                          textureCoordinates(), color, flipX_, flipY_);
-        return;
-    }
-    // Only the part of the shown rect that the stored pixels stand for is drawn, where it lies in
-    // the content rect: node y runs up from the rect's bottom, picture rows down from its top; a
-    // flip mirrors the part's place as well as its pixels.
-    const float bx0 = std::max(rect_.minX(), static_cast<float>(texture_->boxX()));
-    const float by0 = std::max(rect_.minY(), static_cast<float>(texture_->boxY()));
-    const float bx1 = std::min(rect_.maxX(), static_cast<float>(texture_->boxX() + texture_->boxWidth()));
-    const float by1 = std::min(rect_.maxY(), static_cast<float>(texture_->boxY() + texture_->boxHeight()));
-    if (bx1 <= bx0 || by1 <= by0) return;  // all of the shown rect is transparent
-    // Take a 100x80 picture shown whole, with its stored box at (10, 20) sized 40x30: bx runs 10
-    // to 50 and by 20 to 50. Unflipped, the quad starts at x = 10, y = 80 - 50 = 30; flipped, at x
-    // = 100 - 50 = 50, y = 20.
-    const float x = flipX_ ? rect_.maxX() - bx1 : bx0 - rect_.minX();
-    const float y = flipY_ ? by0 - rect_.minY() : rect_.maxY() - by1;
-    const float sw = static_cast<float>(texture_->sourceWidth()), sh = static_cast<float>(texture_->sourceHeight());
-    renderer.drawQuad(texture_.get(), blend_, toWorld, Rect(x, y, bx1 - bx0, by1 - by0),
-                      Rect(bx0 / sw, by0 / sh, (bx1 - bx0) / sw, (by1 - by0) / sh), color, flipX_, flipY_);
+        coordinates = textureCoordinates();
+    } else {
+        // Only the part of the shown rect that the stored pixels stand for is drawn; a flip mirrors
+        // the part's place as well as its pixels.
+        const PicturePart shown = partOf(rect_);
+        const PicturePart drawn = overlap(shown, storedPart(*texture_));
+        if (drawn.empty()) return;  // all of the shown rect is transparent
+        place = placeInNode(shown, drawn, flipX_, flipY_);
+        coordinates = coordinatesOf(drawn.rect(), *texture_);
+    }
+    renderer.drawQuad(texture_.get(), blend_, toWorld, place, coordinates, color, flipX_, flipY_);
 }
 
 void Sprite::describe(nlohmann::json& record) const { record["image"] = getTextureFile(); }
